The check of which debt lines count towards the currency sums uses EUR as its sole home currency. An `AddLine` that treated EUR specially, whatever the company's settings say, would still pass. The check should also hold for a company whose home currency is USD with EUR beside it, with the totals that follow from that choice. It should also cover a home-currency payment that has a CR and no DB, and show that cents are rounded line by line, not on the finished total. The revaluation and the debt card both depend on these sums.

The fixture `CurrencySumsOfLines` calls `putCurrencies` in `SetUp` with EUR as the home currency and USD beside it, and its test passes seven debt lines to `AddLine`. The rule under test is that a home-currency line without DB, CR and discount adds nothing, while every other line with a currency adds its rounded cash net. The two lines that show the rule are the EUR line of 7, which is left out, and the USD line of 2, which has the same shape and counts. The comment at the top says that whether a line counts depends on which currency is the home one, but the test never changes the home currency.

So the test cannot distinguish an implementation that reads the home currency from the settings from one that compares the code with a fixed "EUR". Both give 10 units for EUR and 51 units for USD on the present lines. This matters because the card's currency balance and the revaluation both sum through `AddLine`, so a mistake there would be the same in both places and comparing them would not reveal it.

There are two smaller gaps in the same lines. The one EUR line that counts has a DB, so nothing shows that a CR alone is enough for a home-currency line to count. Also, one payment has the cash amount `units(50) + 49`, which is 50,0049, and it is the only amount with a fraction below a cent. If the lines were summed unrounded and only the total were rounded, the USD sum would be 50,9951 before rounding and 51,00 after it. That equals the expected value, so the test does not show that each line is rounded by itself, although the header of the collection promises this.

I make the test value-parameterized over the home currency. One parameter holds the home code, the code beside it and the two sums that then have to come out. `RunCompanyTest` already derives from `::testing::Test`, so the fixture only has to inherit `WithParamInterface` as well, and `SetUp` passes the two codes to `putCurrencies`. The alternative is a second test with its own copy of the table, but then the two tables could drift apart. A loop over home currencies inside one test body would also work, but it would reload settings in the middle of the test, and a failure would not say by its name which home currency it belongs to.

The table gets two more lines. The first is a second USD payment of 20,0049 in cash, with a CR and no discount. The second is a EUR payment of 4 units with a CR and no DB. Both use shapes whose result follows from the header: the net is `Cash.DB - Cash.CR + Cash.Discount`, rounded to cents. I give the new fraction to a payment, like the existing one, so it is a negative net of the same kind that the test already rounds, and I assume nothing new about the rounding mode.

With EUR as home currency, the EUR item is 10 - 4 = 6 units, because the line of 7 is left out. The USD item is 100 - 51 - 20 + 2 = 31 units. If only the finished total were rounded, USD would be 30,9902 and become 30,99, so the comparison would now fail. With USD as home currency, the EUR line of 7 counts and EUR comes to 13 units, while the USD line of 2 is left out and USD comes to 29 units. A comparison with a fixed "EUR" would give 6 and 31 again and fail the second run.

The other expectations are the same in both runs. GBP is foreign either way, so it still gets its item at 0. The line without a currency has no DB, CR or discount and must still produce no item. Since the collection is sorted by the bytes of the codes, the items are EUR, GBP, USD in that order whichever currency is the home one, and a single expected list with two amounts taken from the parameter is enough.

Some wording has to change too. Names such as "a home line" and "a foreign revaluation" would be false in one of the two runs, so these lines are named by their currency instead. The comment above the table must say that the line in the home currency is the one left out, and the introductory comment must mention both runs. I name each run after its home code through a name generator, so a failing run shows at once which setting it used.

One point still has to be checked when this runs. The fixture sets `MoneyDisplayRate` to 0 through `displayRate` before `SetUp` loads the currencies, and loading settings can replace that value. The special case is probably the euro sign for books kept in litas, so plain USD should leave the rate at 0 just as EUR does. Apart from the one cent fraction per USD payment, the amounts in the table are whole units.

@@ -17,8 +17,8 @@
 // Adds up amounts per currency code, first by handing codes and amounts straight to the
 // collection, then by passing whole debt lines. Both tests flatten the collection into pairs of
 // code and amount in its own order, so one comparison covers the order, the merging of equal codes
-// and the totals. The line test runs with EUR as home currency and USD beside it, because whether
-// a line counts depends on which currency is the home one.
+// and the totals. The line test runs once with EUR as home currency and USD beside it, and once
+// the other way round, because whether a line counts depends on which currency is the home one.
 std::vector<std::pair<QByteArray, int64_t>> itemsOf(const TCurrencyLineCollection& aSums)
 {
     std::vector<std::pair<QByteArray, int64_t>> out;
@@ -44,17 +44,29 @@
     EXPECT_EQ(sums.Find("USDX"), sums.Find("USD"));  // three characters count
 }
 
-class CurrencySumsOfLines : public vxtest::RunCompanyTest {
+// A choice of the home currency, and the sums the lines of the test then come to.
+struct HomeCase {
+    const char* home;
+    const char* beside;
+    int64_t eur, usd;
+};
+
+class CurrencySumsOfLines : public vxtest::RunCompanyTest,
+                            public ::testing::WithParamInterface<HomeCase> {
 protected:
-    void SetUp() override { putCurrencies(QStringLiteral("EUR"), {QStringLiteral("USD")}); }
+    void SetUp() override
+    {
+        putCurrencies(QString::fromLatin1(GetParam().home), {QString::fromLatin1(GetParam().beside)});
+    }
 
     vx::MoneyDisplayRateScope displayRate{0};
 };
 
-TEST_F(CurrencySumsOfLines, EveryLineButAHomeRevaluationAddsItsRoundedCashNet)
+TEST_P(CurrencySumsOfLines, EveryLineButAHomeRevaluationAddsItsRoundedCashNet)
 {
-    // The EUR line of 7 has cash but no DB, CR or discount and is left out, while the USD line of
-    // 2 with the same shape counts. GBP gets an item even at 0; the empty code gets none.
+    // The EUR line of 7 and the USD line of 2 have cash but no DB, CR or discount: the one in the
+    // home currency is left out, the other counts. The EUR payment has a CR and counts in both
+    // runs. GBP gets an item even at 0; the empty code gets none.
     const struct {
         const char* name;
         const char* currency;
@@ -63,10 +75,12 @@
     } lines[] = {
         {"a debt", "USD", units(92), 0, 0, units(100), 0, 0},
         {"a payment with a discount", "USD", 0, units(46), -units(1), 0, units(50) + 49, -units(1)},
-        {"a home line", "EUR", units(10), 0, 0, units(10), 0, 0},
-        {"a home revaluation", "EUR", 0, 0, 0, units(7), 0, 0},
+        {"a payment without a discount", "USD", 0, units(18), 0, 0, units(20) + 49, 0},
+        {"a EUR debt", "EUR", units(10), 0, 0, units(10), 0, 0},
+        {"a EUR payment", "EUR", 0, units(4), 0, 0, units(4), 0},
+        {"a EUR revaluation", "EUR", 0, 0, 0, units(7), 0, 0},
         {"a line without a currency", "", 0, 0, 0, units(3), 0, 0},
-        {"a foreign revaluation", "USD", 0, 0, 0, units(2), 0, 0},
+        {"a USD revaluation", "USD", 0, 0, 0, units(2), 0, 0},
         {"a foreign line of no amount", "GBP", 0, 0, 0, 0, 0, 0},
     };
     TCurrencyLineCollection sums;
@@ -81,10 +95,20 @@
         r.Cash.Discount = l.cashDiscount;
         sums.AddLine(r);
     }
-    // USD: 100 - 50,0049 rounded to 50,00 - 1 + 2.
+    // The 0,0049 of each USD payment goes when its own line is rounded; left to the total, the
+    // two together would take a cent off it.
     const std::vector<std::pair<QByteArray, int64_t>> want{
-        {"EUR", units(10)}, {"GBP", 0}, {"USD", units(100) - units(50) - units(1) + units(2)}};
+        {"EUR", GetParam().eur}, {"GBP", 0}, {"USD", GetParam().usd}};
     EXPECT_EQ(itemsOf(sums), want);
 }
 
+// EUR: 10 - 4, and + 7 where EUR is foreign. USD: 100 - 50 - 1 - 20, and + 2 where USD is foreign.
+INSTANTIATE_TEST_SUITE_P(
+    Home, CurrencySumsOfLines,
+    ::testing::Values(HomeCase{"EUR", "USD", units(10) - units(4),
+                               units(100) - units(50) - units(1) - units(20) + units(2)},
+                      HomeCase{"USD", "EUR", units(10) - units(4) + units(7),
+                               units(100) - units(50) - units(1) - units(20)}),
+    [](const ::testing::TestParamInfo<HomeCase>& aInfo) { return std::string(aInfo.param.home); });
+
 }  // namespace
